When a keyring call fails and the keychain library gives no message of its own, the user is told "the keyring refused", even if the entry is missing or no keyring is available. In those cases the error should name the known cause, so the user can tell what to do.

After a job finishes, `Finish` sets `answer.ok` and `answer.missing` from `job.error()`, and on failure it fills `answer.error`. It takes `job.errorString()` when that has text, and otherwise the fixed text "the keyring refused". The error code is at hand at that point, but the fallback ignores it. A missing entry, a prompt the user turned down and an absent backend therefore all read as a refusal, and for a missing entry or an absent backend that is simply wrong.

I want the fallback to depend on the code. A small helper next to `Finish` can map `QKeychain::Error` to a sentence, and only the empty-string branch needs to call it. Putting the code's text in front of every message would also be possible, but the library's own message is probably more specific, and changing it would alter errors that already read well. So a non-empty `errorString()` still wins. The helper covers a missing entry, a failed delete, both kinds of denied access and a missing backend. Any other code, such as `OtherError`, says nothing more useful, so it keeps "the keyring refused".

Take a job that ends with `AccessDeniedByUser` and an empty `errorString()`. Today `answer.error` is "the keyring refused"; afterwards it is "the user denied access to the keyring". With `NoBackendAvailable` and an empty string, the same old text becomes "no keyring is available". If the job ends with `AccessDenied` and the string "Permission denied", the result is "Permission denied" both before and after.

`ok` and `missing` are computed as before, so callers that branch on them see no difference; only the wording changes. I still have to check that no caller compares `error` with the old sentence, though that is unlikely for a text meant for the user. A test should pin down one mapped code with an empty message, `OtherError` with an empty message, and a mapped code whose own message is kept.

@@ -43,6 +43,25 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Says why a job failed, for a failure that came without a message of its own.
+QString FailureText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    default:
+        return QStringLiteral("the keyring refused");
+    }
+}
+
 // Runs the job and waits for it, dispatching events meanwhile.
 TKeyringAnswer Finish(QKeychain::Job &job)
 {
@@ -63,7 +82,7 @@
     answer.ok = job.error() == QKeychain::NoError;
     answer.missing = job.error() == QKeychain::EntryNotFound;
     if (!answer.ok)
-        answer.error = job.errorString().isEmpty() ? QStringLiteral("the keyring refused") : job.errorString();
+        answer.error = job.errorString().isEmpty() ? FailureText(job.error()) : job.errorString();
     return answer;
 }
 
